While a run is captured, a log's text reaches the capture only when the log stream is destroyed. WriteLogs therefore writes an empty file for a log that is still open. If one name is opened twice at once, whichever stream closes last replaces the whole text. Captured logs should act like files whose writes land immediately. WriteLogs should give what has been written so far, overlapping openings of one name should share one text, each at its own position, and seeking past the end should work. Order, reopening and console capture should stay as they are.

The problem is in LogStream. It derives from std::ostringstream, so everything a run writes to a captured log sits in that stream's private buffer. The Buffers object learns about the log twice: the constructor calls Truncate, which stores an empty text, and the destructor calls Store with str(). Between those two moments the capture holds an empty string for the log, however much the run has written.

WriteLogs reads exactly that stored string. Suppose a run opens a log, writes "12\n" and still holds the stream when WriteLogs is called. Today the file is created and is empty, because the only text stored so far is the one from Truncate. With the new lines the three characters are already in the log's text, so the file holds "12\n". A caller gets no sign of the loss today; the rule is only stated in the comment at the top.

The program's current callers probably do not run into this. The marks code holds its log in a local unique_ptr, which closes at the end of its scope, and the code that makes the copies releases a capture before it replays and writes it. Still, the interface promises each log file with what it last held, and the present design keeps that promise only for closed logs.

The same design gives a strange result when one name is open twice. Say the first stream writes "aaaa", a second opening of the same name writes "bb", and the first then writes "c". If the first stream closes last, the stored text is "aaaac"; if the second closes last, it is "bb". The outcome depends on the order of destruction, and one stream's text is lost completely.

The cure is to drop the private copy and let the log stream write straight into the text held by Buffers. The console side already works in this way: its buffer has no put area, and both overflow and xsputn append at once. I want the logs to use the same mechanism, so I turn that part of ConsoleBuffer into a small base class, MemoryBuffer, with a pure virtual Append. ConsoleBuffer keeps its chunk logic in its own Append.

A smaller repair would be to override sync on the string stream and store the text on each flush. I reject it because a log written with '\n' alone would still be missing until it closes, and each flush would copy the whole text again. Keeping a list of open streams for WriteLogs to collect from would also work, but it adds registration and removal on top of two copies of the text, and it leaves the question of overlapping openings unsolved.

LogBuffer therefore refers to a log by its index in logs, not by pointer or reference. Opening another log can make the vector reallocate, and then a reference to a Log would no longer be valid. An index stays right as long as logs only grows, which I note beside the member. OpenLog replaces Truncate and Store: it clears the text of a known name or adds a new entry, and returns the index in both cases. A name opened again thus keeps its first place in the order, as it does now.

Each opening also needs its own write position. If every stream simply appended, a second opening would empty the text and the first would carry on at the new end, which is how an append-mode file behaves, while these logs are opened with std::ios::trunc and no append flag. With a position per LogBuffer, the earlier example gives "bb", then two null characters, then "c", because the first stream stands at offset 4. The order in which the streams close no longer matters.

That result is what a real file holds when each write is flushed. A std::ofstream that has not flushed yet would deliver its text later, and its buffer size depends on the library, so I do not try to imitate that delay. Giving every write immediate effect is the predictable choice, and it is the one that lets WriteLogs see all the text.

Leaving std::ostringstream means that I lose its seeking, and a plain streambuf refuses every seek. OpenRunLog returns a std::ostream, so tellp and seekp are open to any caller and have to keep working. LogBuffer implements seekoff and seekpos over its position. After "abc", seekp(1) and "X", the text is "aXc" both before and after the change. A negative target still fails.

Seeking past the end is the one case that changes deliberately. A string stream refuses it: after "abc", seekp(5) sets failbit and a following "Z" is dropped, so the log stays "abc". A file accepts such a seek and fills the gap when something is written. The new Append does the same with resize, so the text becomes "abc", two null characters and "Z". An empty write returns early, so that it does not extend the text, just as with a file.

LogStream itself becomes a thin std::ostream that owns its buffer. The base class is constructed before the member, so it starts with a null buffer and receives the real one through rdbuf in the constructor body, which also clears the error state that the null buffer caused. The imbue call with std::cout's locale comes after that and stays as it is, so numbers are formatted as before. The destructor has nothing left to store, which also means that no allocation happens there any more.

Two limits remain. The stream still refers to the Buffers and must not outlive them. WriteLogs may now run while a log is open, but not while another thread is writing to it, since nothing here takes a lock; I say so in the comment at the top. Characters put singly also reach the log through overflow one at a time, as they already do on the console. That costs a virtual call per character, which I accept in exchange for having a single copy of the text.

Tests should call WriteLogs with a log still open and expect the text so far, then write more, call it again and expect the longer text. They should also open one name twice in both closing orders and compare the bytes, check that a name reopened after closing holds only the newer text and keeps its place, and cover tellp together with a seek inside the text, past its end and to a negative offset. A console case with output, error and output again should still give three chunks, because that code now sits behind the shared base.

@@ -2,14 +2,15 @@
  * Routes a run's console text and logs either to the real streams and files or to memory. A
  * thread-local pointer makes the choice: constructing a RunCapture sets it, Release clears it, and
  * the stream getters and OpenRunLog consult it on each call. Captured text collects in one Buffers
- * object, which ReplayConsole and WriteLogs read later without emptying it. Logs must be closed
- * before WriteLogs, since their text arrives only on destruction.
+ * object, which ReplayConsole and WriteLogs read later without emptying it. A captured log acts as
+ * a file whose writes land at once, so WriteLogs may run while logs are still open, though not
+ * while another thread writes to one.
  */
 #include "output/RunOutput.h"
 
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <sstream>
 #include <streambuf>
 
 namespace emw
@@ -19,12 +20,9 @@
 class RunCapture::Buffers
 {
 public:
-  // A console stream's buffer: appends to the last chunk while it is of the same stream.
-  class ConsoleBuffer : public std::streambuf
-  {
-  public:
-    ConsoleBuffer(Buffers& owner, bool error) : owner_(owner), error_(error) {}
-
+  // What the buffers of the console streams and of the logs share: text goes straight to Append.
+  class MemoryBuffer : public std::streambuf
+  {
   protected:
     // The buffer has no put area, so single characters arrive here and strings in xsputn; both
     // append at once and nothing waits for a flush.
@@ -43,8 +41,17 @@
       return n;
     }
 
+    virtual void Append(const char* s, size_t n) = 0;
+  };
+
+  // A console stream's buffer: appends to the last chunk while it is of the same stream.
+  class ConsoleBuffer : public MemoryBuffer
+  {
+  public:
+    ConsoleBuffer(Buffers& owner, bool error) : owner_(owner), error_(error) {}
+
   private:
-    void Append(const char* s, size_t n)
+    void Append(const char* s, size_t n) override
     {
       std::vector<Chunk>& written = owner_.chunks;
       // A new chunk starts only when the stream changes, which preserves the interleaving: out,
@@ -59,22 +66,75 @@
     bool error_;
   };
 
-  // A log's stand-in: its text replaces the log's when it is closed.
-  class LogStream : public std::ostringstream
+  // A log's buffer: writes into the log's text at a position of its own, as each opening of a
+  // file does.
+  class LogBuffer : public MemoryBuffer
   {
   public:
-    // Storing an empty text at opening mimics truncation and fixes the log's place in the order.
-    // The stream refers to the Buffers, so it must be destroyed before them.
-    LogStream(Buffers& owner, std::string name) : owner_(owner), name_(std::move(name))
-    {
+    LogBuffer(Buffers& owner, size_t log) : owner_(owner), log_(log) {}
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+      off_type base = 0;
+      if (from == std::ios_base::cur)
+      {
+        base = static_cast<off_type>(position_);
+      }
+      else if (from == std::ios_base::end)
+      {
+        base = static_cast<off_type>(owner_.logs[log_].text.size());
+      }
+      return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override
+    {
+      const off_type target = position;
+      if (target < 0)
+      {
+        return pos_type(off_type(-1));
+      }
+      position_ = static_cast<size_t>(target);
+      return position;
+    }
+
+  private:
+    void Append(const char* s, size_t n) override
+    {
+      if (n == 0)
+      {
+        return;
+      }
+      std::string& text = owner_.logs[log_].text;
+      // The position can lie past the end after a seek, or after another opening emptied the
+      // log; the gap is filled with null characters, as in a file.
+      if (text.size() < position_)
+      {
+        text.resize(position_, '\0');
+      }
+      text.replace(position_, n, s, n); // replaces up to the end at most and appends the rest
+      position_ += n;
+    }
+    Buffers& owner_;
+    size_t log_; // an index, since opening another log can move the elements
+    size_t position_ = 0;
+  };
+
+  // A log's stand-in. It refers to the Buffers, so it must be destroyed before them.
+  class LogStream : public std::ostream
+  {
+  public:
+    LogStream(Buffers& owner, const std::string& name)
+        : std::ostream(nullptr), buffer_(owner, owner.OpenLog(name))
+    {
+      // The base is constructed before buffer_, so it gets the buffer only here.
+      rdbuf(&buffer_);
       imbue(std::cout.getloc());
-      owner_.Truncate(name_);
-    }
-    ~LogStream() override { owner_.Store(name_, str()); }
+    }
 
   private:
-    Buffers& owner_;
-    std::string name_;
+    LogBuffer buffer_;
   };
 
   Buffers()
@@ -84,23 +144,25 @@
     error.imbue(std::cerr.getloc());
   }
 
-  void Truncate(const std::string& name) { Store(name, std::string()); }
-  void Store(const std::string& name, std::string text)
-  {
-    // A log opened again keeps its first position and takes the newest text.
-    for (Log& log : logs)
-    {
-      if (log.name == name)
-      {
-        log.text = std::move(text);
-        return;
-      }
-    }
-    logs.push_back(Log{name, std::move(text)});
+  // Empties the log of this name, or adds it, and returns its index in logs.
+  size_t OpenLog(const std::string& name)
+  {
+    // A log opened again keeps its first place in the order.
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+      if (logs[i].name == name)
+      {
+        logs[i].text.clear();
+        return i;
+      }
+    }
+    logs.push_back(Log{name, std::string()});
+    return logs.size() - 1;
   }
 
   std::vector<Chunk> chunks;
-  std::vector<Log> logs; // in the order they were first opened
+  // In the order they were first opened. It only grows, since open logs hold indices into it.
+  std::vector<Log> logs;
   // Declared before the streams, which are constructed with pointers to these buffers.
   ConsoleBuffer outBuffer, errorBuffer;
   std::ostream out, error;
@@ -167,6 +229,7 @@
 
 void RunCapture::WriteLogs() const
 {
+  // A log that is still open is written with the text it holds so far.
   for (const Log& log : buffers_->logs)
   {
     std::ofstream file("./" + log.name, std::ios::out | std::ios::trunc);
